The fuzz support code says it aborts on any failure, but several failures pass silently. A temporary directory that cannot be created, a main directory that cannot be entered, a scratch directory that cannot be made, and leftovers that cannot be listed, removed or truncated are all ignored. A small scratch file can be lost on a full disk even though the write is reported as good. Inputs then run on wrong files, and their results mean nothing. Such failures should end the run with a message naming what failed, and a rejected NET.9 should state its actual reason.

The support code promises more than it does. The comment at the top says the installation is built "aborting on any failure", and the constructor does abort when CreateTestBbs reports an error or ReadNetCfg does not return Ok. Around those two checks, however, several calls return a success value that nobody reads: QDir::setCurrent, mkpath, the remove inside RemoveFilesIn and the resize inside TruncateWhenLarge. The state of dir_ is not examined either.

The temporary directory matters most, because everything else rests on it. When QTemporaryDir cannot create its directory, for example because TMPDIR names a place that does not exist, path() returns an empty string. The constructor passes that string straight to CreateTestBbs. I have not checked what CreateTestBbs does with an empty directory name, but it probably either fails with a misleading error or builds relative to the directory the fuzzer was started in. Checking isValid() first avoids both, and errorString() supplies the cause.

The scratch file writer has a subtler fault. Its comment says a short write counts as a failure, and the condition compares the result of f.write with bytes.size(). QFile buffers small writes, though, so write returns the full count once the bytes are in its buffer. The system sees them only at a flush or when the destructor closes the file, and by then nobody is looking at the result. The comparison therefore catches a failed open and a failed large write, but not a small write that fails on its way to the disk.

Take the two bytes "ab" on a full disk. Today the open succeeds and truncates the file, write returns 2, 2 equals bytes.size(), and the function returns normally. The destructor then fails to store the bytes, and the target goes on to read an empty file. With a flush in the condition, the same call reaches the system while the function can still react: flush returns false, the message "cannot write" with the path and the system's reason appears, and the process aborts. On a healthy disk flush returns true, so the same two bytes are accepted as before.

I prefer flush to opening the file unbuffered. An unbuffered open would also make write report the truth, but it changes how the data is written in order to fix a missing check, whereas flush only asks for the answer that is already due. Nothing here needs fsync either, since the targets read the file back in the same process and a power cut is no concern. An empty input still works: write returns 0, which equals the size, and flush has nothing to store.

Cleaning between inputs is the third area. The dialogue and intake targets call ResetOutputs, and the purpose is that a long run neither fills the disk nor slows down. If a file in the spool cannot be removed, the present loop moves on and the next input starts with the previous one's output. Using a QFile object instead of QDir::remove deletes the same path but keeps the error text, so the abort can name both the file and the reason.

A directory that cannot be listed needs its own check. For such a directory entryList returns an empty list, exactly as it does for one that is empty or missing, so the loop has nothing to fail on. I test exists() together with isReadable(), which keeps a missing directory harmless. That case has to stay legal, because an installation without a queue or spool directory at that moment simply has nothing to clean.

Truncation keeps its limit. A file of 1048576 bytes is left alone today because the comparison is strictly greater, and the reversed test with an early return leaves it alone too. A file of 2000000 bytes is resized to 0 in both versions. If the resize fails, it stays at 2000000 bytes today and keeps growing unnoticed, while the new code stops with "cannot truncate" and the path. A missing file reports size 0 and returns early, so no new abort arises from it.

The NET.9 check already aborts, but its text is wrong for part of what it covers. NetCfgResult distinguishes a missing NET.9, a missing system id and an invalid spool directory, and all three currently print "NET.9 unreadable". NetCfgMessage exists to put the result into words, so I keep the result in a variable and pass it on. Someone whose spool directory is rejected is then no longer sent to look for an unreadable file.

For the aborts I add one small helper, Fail, with the same "fuzz installation:" prefix and the same std::abort the constructor uses now. Returning error values instead would push the decision onto the targets, none of which can do anything useful without an installation. WriteScratchFile keeps its own fprintf, so its message still begins with "cannot write" and the path, and only gains the reason at the end.

There is a cost: an abort while an input is being processed looks to the fuzzer like a crash, and it will probably save that input. The two existing constructor checks already behave that way, and the line on standard error shows that the environment is at fault. A false crash that explains itself is better than hours of runs against stale or empty files.

Tests should pin down the boundaries more than the happy path. Useful cases are an unusable TMPDIR, which must abort before anything is built; a regular file standing where the FUZZ directory belongs, which must make Scratch abort; and a write to a device that is always full, which must abort even for two bytes. On the other side, ResetOutputs must still return normally when the cleaned directories or the large files are missing. The comment at the top also needs a sentence saying that failures after set-up end the run as well.

@@ -4,7 +4,9 @@
  * installation once: a test BBS with 20 users in a temporary directory, path fields pointed at it,
  * NET.9 read and its main directory made current, aborting on any failure. Targets write into
  * Scratch and call ResetOutputs after an input, which empties the spool and queue directories and
- * truncates files grown past 1 MiB.
+ * truncates files grown past 1 MiB. A failure in Scratch, ResetOutputs or WriteScratchFile aborts
+ * the run as well: later inputs would otherwise meet leftovers or incomplete files, and their
+ * results would say nothing about the code under test.
  */
 #include "fuzz/FuzzSupport.h"
 
@@ -44,13 +46,32 @@
     if (!QCoreApplication::instance()) new QCoreApplication(argc, argv);
 }
 
+// Ends the run with the reason on standard error; no target can go on without its installation.
+[[noreturn]] void Fail(const QString& message) {
+    std::fprintf(stderr, "fuzz installation: %s\n", qPrintable(message));
+    std::abort();
+}
+
+// A missing directory has nothing to remove. One that cannot be listed gives the same empty
+// entryList, so it is told apart first.
 void RemoveFilesIn(const QString& dir) {
     QDir d(dir);
-    for (const QString& name : d.entryList(QDir::Files | QDir::Hidden)) d.remove(name);
+    if (d.exists() && !d.isReadable()) Fail("cannot list " + dir);
+    for (const QString& name : d.entryList(QDir::Files | QDir::Hidden)) {
+        QFile file(d.filePath(name));
+        if (!file.remove()) {
+            Fail("cannot remove " + file.fileName() + ": " + file.errorString());
+        }
+    }
 }
 
 void TruncateWhenLarge(const QString& path) {
-    if (QFileInfo(path).size() > 1024 * 1024) QFile::resize(path, 0);
+    // A missing file has size 0 and is left at that.
+    if (QFileInfo(path).size() <= 1024 * 1024) return;
+    QFile file(path);
+    if (!file.resize(0)) {
+        Fail("cannot truncate " + path + ": " + file.errorString());
+    }
 }
 }   // namespace
 
@@ -67,24 +88,26 @@
     TestBbsOptions options;
     options.installTosser = false;
     options.users = 20;
+    // When no directory could be made, path() is empty and must not reach CreateTestBbs.
+    if (!dir_.isValid()) {
+        Fail("cannot create a temporary directory: " + dir_.errorString());
+    }
     QString error;
     layout = CreateTestBbs(dir_.path(), options, &error);
-    if (!error.isEmpty()) {
-        std::fprintf(stderr, "fuzz installation: %s\n", qPrintable(error));
-        std::abort();
-    }
+    if (!error.isEmpty()) Fail(error);
     // Fields 0, 2, 6 and 7 get the main, data, temp and message directories before ReadNetCfg
     // reads NET.9 through them.
     bbs.paths.fields[0] = TextFromPath(layout.mainDir);
     bbs.paths.fields[2] = TextFromPath(layout.dataDir);
     bbs.paths.fields[6] = TextFromPath(layout.tempDir);
     bbs.paths.fields[7] = TextFromPath(layout.messageDir);
-    if (ReadNetCfg(bbs) != NetCfgResult::Ok) {
-        std::fprintf(stderr, "fuzz installation: NET.9 unreadable\n");
-        std::abort();
+    const NetCfgResult result = ReadNetCfg(bbs);
+    if (result != NetCfgResult::Ok) {
+        Fail("NET.9 rejected: " + QString::fromLatin1(NetCfgMessage(result, bbs)));
     }
     log.SetMainDir(layout.mainDir);
-    QDir::setCurrent(layout.mainDir);
+    // Files written by relative name would otherwise land where the fuzzer was started.
+    if (!QDir::setCurrent(layout.mainDir)) Fail("cannot enter " + layout.mainDir);
 }
 
 void FuzzInstall::ResetOutputs() {
@@ -100,15 +123,20 @@
 QString FuzzInstall::Scratch() {
     const QString dir = PathJoin(layout.mainDir, "FUZZ");
     // Created on each call, so a directory removed by an earlier input comes back.
-    QDir().mkpath(dir);
+    // mkpath also succeeds when the directory is there already.
+    if (!QDir().mkpath(dir)) Fail("cannot create " + dir);
     return dir;
 }
 
 void WriteScratchFile(const QString& path, const Text& bytes) {
     QFile f(path);
-    // A short write counts as a failure, as does a failed open.
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size()) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+    // A short write counts as a failure, as does a failed open. QFile buffers small writes and
+    // reports them complete before the system has taken them, so only flush tells whether they
+    // were stored.
+    const bool written = f.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+                         f.write(bytes) == bytes.size() && f.flush();
+    if (!written) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path), qPrintable(f.errorString()));
         std::abort();
     }
 }
